The two conversions between detail coefficients and GIFS coefficients count scales differently. The forward one runs over scales from 1, while the rebuild runs over a zero-based index that is one less than the scale. The conversion from a scale to its slot in the offset table is also spelled out by hand at each lookup. This makes it hard to check that one direction undoes the other, and an off-by-one would be easy to miss. Both directions, and the formula in the opening comment, should use the same scale numbering. Computed results must stay exactly as they are.

The file states that the two conversions undo each other when there is no clipping and no zero parent, so a reader should be able to compare them. Today that takes some translation. `wavelet_to_gifs` loops with `s` from `h - 1` down to 1, where `s` is the scale itself. `gifs_to_wavelet` loops with `i` from `h - 2` down to 0, where `i` is the scale minus one. The opening comment follows the second convention and writes the rebuilt block as d_(i+1), although the sentence above it introduces the details as d_s[l].

The offset table adds to the confusion. `DetailOffsets` is documented as holding d_s at entry `s - 1`, and the code applies that rule by hand with a `static_cast` at five lookups. In the forward loop, the slot for `d` is `s - 1` and the slot for `parent` is `s`, because the parent belongs to scale `s + 1`. In the rebuild the slot is plain `i`. All of these are correct, but the reader has to work out the scale each time.

I want the scale to be the only number either function reasons about. A small file-local function, `block_start`, takes the table and a scale and returns the offset, so the subtraction and the cast live in one place. The forward loop then asks for blocks `s` and `s + 1`, and both functions ask for block `h`. It returns an offset and not a pointer because the rebuild writes through `out` while the other lookups read through the const `wt`. One function then serves both without a const and a non-const version.

The rebuild loop becomes `s` from `h - 1` down to 1, and the inner loop runs `k` from `s` while `k < h`. The level read for `k` is then `m - k`, which matches the level m - s named in the comment at the top. The expression `pow2(m - k - 1) - 2` is what `level_start` from `ifs/gifs_layout.hpp` computes for that level, and the header is already included, so I use that function instead of repeating the arithmetic.

Take m = 4 and h = 3, and rebuild coefficient 5 of d_1. The present lines have `i` = 0 and `j` = 5. They multiply `Ci[11]` (8 - 2 + 5), halve the position to 2, multiply `Ci[4]` (4 - 2 + 2), halve to 1, and finish with `dh[1]`. With `s` = 1 and `l` = 5, the new lines read `level_start(3) + 5` = 11, then `level_start(2) + 2` = 4, then `dh[1]`. If those three values are 0.5, 0.25 and 8, both versions store 1.0 in the same slot, `offset[0]`.

A tempting further step is to drop the inner loop and multiply each ratio by the parent just rebuilt in `out`, since the scales are visited from coarse to fine. I am not doing that. It groups the products differently, so the last bits of a floating-point result could change. The inner loop therefore keeps its order: ratios from the finest level to the coarsest, then the factor from `dh`.

I also leave the running index `at` in the forward conversion, although `level_start(m - s)` looks like a natural replacement. The two agree when `h < m`, but not when `h` equals `m`. In that case the copy of d_h writes a single value at `Ci[0]`, so the ratios of scale `h - 1` begin at index 1, whereas `level_start(1)` is 0. Whether callers ever pass `h == m` still has to be checked, and this cleanup should not depend on the answer.

When `h` is 1, the old and new rebuild loops both have nothing to do. The signatures stay as they are, so the command that runs the two conversions back to back needs no change. A useful test would compare `out` exactly, not within a tolerance, for a small transform with `h` of at least 3, so that a chain of two ratios is exercised. It should use distinct offsets per scale, so that a lookup shifted by one scale would show up.

@@ -4,7 +4,7 @@
 // a GIFS interval has its parent one level up; the GIFS coefficient of level m - s is the ratio
 // of the two. Rebuilding multiplies the ratios down the chain from the coarsest details d_h:
 //
-//     d_(i+1)[j] = d_h[q] * prod_{k=i}^{h-2} Ci(level m-k-1, position j / 2^(k-i)),  q = j / 2^(h-1-i)
+//     d_s[l] = d_h[q] * prod_{k=s}^{h-1} Ci(level m-k, position l / 2^(k-s)),  q = l / 2^(h-s)
 //
 // so that without clipping and zero parents the two conversions undo each other.
 #include "ifs/wavelet_gifs.hpp"
@@ -16,12 +16,22 @@
 
 namespace vortane::ifs {
 
+namespace {
+
+// Offset in the transform vector of d_s, the detail block of scale s (scales count from 1, the
+// entries of the table from 0).
+std::size_t block_start(const DetailOffsets& offset, int s) {
+  return offset[static_cast<std::size_t>(s - 1)];
+}
+
+}  // namespace
+
 RatioCounts wavelet_to_gifs(const double* wt, const DetailOffsets& offset, int m, int h, double e, double lo,
                             double hi, double* Ci, double* first, double* count) {
   std::size_t at = 0;
   for (int l = 1; l <= m - h - 1; ++l)
     for (std::size_t k = 0; k < pow2(l); ++k) Ci[at++] = 1.0;
-  const double* dh = wt + offset[static_cast<std::size_t>(h - 1)];
+  const double* dh = wt + block_start(offset, h);
   for (std::size_t k = 0; k < pow2(m - h); ++k) Ci[at++] = dh[k];
 
   std::size_t zero_parents = 0, counted = 0;
@@ -29,8 +39,8 @@
     const std::size_t ratios = pow2(m - s);
     first[s - 1] = static_cast<double>(ratios - 1);
     count[s - 1] = static_cast<double>(ratios);
-    const double* d = wt + offset[static_cast<std::size_t>(s - 1)];
-    const double* parent = wt + offset[static_cast<std::size_t>(s)];
+    const double* d = wt + block_start(offset, s);
+    const double* parent = wt + block_start(offset, s + 1);
     for (std::size_t l = 0; l < ratios; ++l) {
       double b = 1.0;
       if (parent[l / 2] == 0.0) {
@@ -50,18 +60,19 @@
 }
 
 void gifs_to_wavelet(const double* Ci, int m, int h, const double* wt, const DetailOffsets& offset, double* out) {
-  const double* dh = wt + offset[static_cast<std::size_t>(h - 1)];
-  for (int i = h - 2; i >= 0; --i) {
-    const std::size_t n = pow2(m - i - 1);
-    double* d = out + offset[static_cast<std::size_t>(i)];
-    for (std::size_t j = 0; j < n; ++j) {
+  const double* dh = wt + block_start(offset, h);
+  for (int s = h - 1; s >= 1; --s) {
+    const std::size_t n = pow2(m - s);
+    double* d = out + block_start(offset, s);
+    for (std::size_t l = 0; l < n; ++l) {
+      // Finest ratio first, d_h last: another order could round differently.
       double product = 1;
-      std::size_t q = j;
-      for (int k = i; k <= h - 2; ++k) {
-        product *= Ci[pow2(m - k - 1) - 2 + q];
+      std::size_t q = l;
+      for (int k = s; k < h; ++k) {
+        product *= Ci[level_start(m - k) + q];
         q /= 2;
       }
-      d[j] = product * dh[q];
+      d[l] = product * dh[q];
     }
   }
 }
